When a disk LUN has a unit attention pending, for example after a target reset or a mapping change, it answers READ CAPACITY with CHECK CONDITION and that notice, although nothing is wrong with it. Today this one answer counts as a failed read. The LUN is then listed without block size and capacity, and an error text is recorded, while the next query would probably succeed. A pending unit attention, or two in a row, should not cost a healthy disk its capacity. Real failures must still be reported at once, and a LUN that keeps answering this way must not stall the query.

In hba_getLunInfo the capacity step sends hba_SendReadCapacity once and looks at nothing but its result. The call also fills scsi and sense, yet neither is read afterwards. Any non-zero st is treated the same way, whether the pass-through failed, the LUN is not ready, or the LUN merely had a notice to deliver.

A unit attention is such a notice. After a reset or a configuration change, a device answers the next ordinary command with CHECK CONDITION and sense key 6, and that answer normally clears the condition. INQUIRY is an exception in SCSI: a device answers it despite a pending unit attention and leaves the condition in place. The two inquiries sent before therefore do not absorb it, and READ CAPACITY is typically the first command to run into it. The function thus tends to hit this condition on a perfectly healthy disk.

The cure is to send READ CAPACITY again when, and only when, the answer is a unit attention. I put this into a small helper, readCapacity, which owns the whole exchange and returns the last status. The branch on st == 0 in hba_getLunInfo can then stay as it is. The comment in kvxl_scsi.h says that kvxl_scsi_cmnd already repeats a command for one such case, the changed LUN inventory 3F/0E. The other unit attentions come up to this level, where the status and sense bytes are available.

Repeating on every failure would be simpler, but it is wrong here. A LUN that is not ready or rejects the command gives the same answer again, and an unreachable remote port could cost a timeout for each attempt. Sending TEST UNIT READY first to flush the condition would need a command that this file has no call for, and it would add traffic for every healthy disk. Repeating after the fact costs nothing when the first READ CAPACITY succeeds.

A device can hold more than one unit attention, for instance a reset notice followed by a mapping change, and it reports them one per command. A single repeat would not be enough for that, so kReadCapacityTries is 3, which covers two notices and then the real answer. The bound also matters in the other direction: a LUN that reports a unit attention every time ends after the third command, and its status is returned as a failure. The attempts follow each other without a delay, because there is nothing to wait for once the notice is delivered.

The sense data has two layouts, and the key sits in a different byte in each. With response code 0x70 it is the low four bits of byte 2, and with 0x72 the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it is masked off and 0xF0 counts as 0x70. The codes 0x71 and 0x73 describe a deferred error of an earlier command, so they do not lead to a repeat. Fewer than three returned bytes are not enough to judge, and isUnitAttention answers false for them.

Each attempt needs fresh inputs. Both lengths are passed by address and may come back changed, and a pass-through failure might leave scsi and sense untouched. If the helper shared those variables with the inquiries, an old CHECK CONDITION could be mistaken for an answer to READ CAPACITY. It therefore declares its own inside the loop, with the status starting at SCSI_STATUS_GOOD and the sense bytes at zero, and it clears cap as well.

Take a disk with 512-byte blocks whose first READ CAPACITY returns 9 with scsi 0x02 and sense starting 70 00 06. At present st is 9, so blockSize keeps the value it had before, which is 0 in a new record, and a failure text goes into errors. With the helper, scsi and the key 6 match, the command goes out a second time, st becomes 0 and blockSize becomes 512, with no text for this step. If the sense starts 70 00 02 instead, meaning not ready, the key is 2. The loop then stops after one command and returns 9, exactly the result of today.

Two comments need to follow. The one above hba_getLunInfo speaks of up to three commands, which no longer holds once READ CAPACITY can be sent up to three times itself. It should speak of three steps and say that a failure is what remains after the repeats. The overview at the top of the file should mention the repetition too. The return value contract stays: 1 means only a null pLun.

Tests should pin the number of READ CAPACITY commands as well as the record. One and two unit attentions followed by a good answer must give the block size and no error text. An endless unit attention must give one error text after three commands, and a not-ready answer must give one after a single command. A case with descriptor sense, 72 06, is worth adding because its key is in the other byte.

@@ -14,7 +14,9 @@
 // records. Both list functions resolve the port handle, fetch the REPORT LUNS buffer through
 // reportLuns, copy each entry into a record and let hba_getLunInfo complete it. The full query
 // first collects the remote port's attributes and adds OS device names, which need the bus and
-// target numbers found on the way. A LUN whose commands fail still gets a record.
+// target numbers found on the way. READ CAPACITY is repeated a few times while the LUN answers it
+// with a unit attention, which is a notice and not a failure. A LUN whose commands fail still gets
+// a record.
 AGT_MODULE_LOGGER("AgtLibTarget");
 
 using namespace agtport;
@@ -31,6 +33,13 @@
 constexpr int kOsNamesShown = 10;
 constexpr uint8_t kDeviceTypeDisk = 0;
 constexpr uint32_t kScsiFunctionTarget = 2;
+// Response codes of sense data about the current command. 0x71 and 0x73 are deferred errors, which
+// belong to an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A LUN can hold several unit attentions and reports one per command: three tries get past two.
+constexpr int kReadCapacityTries = 3;
 
 const char *rportStateText(uint32_t state) {
     static const char *const kTexts[] = {"UNINITIALIZED", "OFFLINE", "PLOGI", "ONLINE"};
@@ -101,6 +110,41 @@
     }
     count = lunCount(list.get(), listSize);
     return 0;
+}
+
+// Whether sense data of len bytes reports a unit attention for the command just sent.
+bool isUnitAttention(const uint8_t *sense, uint32_t len) {
+    if (len < 3)
+        return false;
+    // Bit 7 of byte 0 is not part of the response code. The sense key is in byte 2 of the fixed
+    // format and in byte 1 of the descriptor format.
+    switch (sense[0] & 0x7F) {
+    case kSenseFixed:
+        return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    case kSenseDescriptor:
+        return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    default:
+        return false;
+    }
+}
+
+// READ CAPACITY, sent again while the LUN answers with a unit attention, at most
+// kReadCapacityTries times in all; returns the status of the last command.
+int readCapacity(kvxl_s *h, uint64_t lp, uint64_t rp, uint16_t vfId, uint64_t lun, readCapacityPage &cap) {
+    int st = 0;
+    for (int attempt = 0; attempt < kReadCapacityTries; ++attempt) {
+        // Set anew for each command, so that a pass-through failure is never judged by the SCSI
+        // status or sense data of an earlier answer.
+        cap = readCapacityPage{};
+        uint32_t capLen = sizeof cap;
+        uint8_t scsi = SCSI_STATUS_GOOD;
+        uint8_t sense[kSenseLen] = {};
+        uint32_t senseLen = kSenseLen;
+        st = hba_SendReadCapacity(h, lp, rp, vfId, lun, &cap, &capLen, &scsi, sense, &senseLen);
+        if (st == 0 || scsi != SCSI_STATUS_CHECK_CONDITION || !isUnitAttention(sense, senseLen))
+            break;
+    }
+    return st;
 }
 
 // "\\.\name" paths joined by ","; after the tenth, " ... " and no more.
@@ -130,9 +174,10 @@
 
 } // namespace
 
-// Completes a record whose lun bytes the caller has already set, with up to three commands:
-// standard inquiry, unit serial page, read capacity. Each failure adds a text to errors and leaves
-// its fields as they were, and the result is still 0; 1 means only a null pLun.
+// Completes a record whose lun bytes the caller has already set, in up to three steps: standard
+// inquiry, unit serial page, read capacity (repeated on a unit attention). Each step that fails in
+// the end adds a text to errors and leaves its fields as they were, and the result is still 0; 1
+// means only a null pLun.
 int hba_getLunInfo(kvxl_s *handle, uint64_t lpwwn, uint64_t rpwwn, uint16_t vfId, std::vector<std::string> &errors,
                    _hbaLunInfo *pLun) {
     AGT_DEBUG("hba_getLunInfo BEGIN");
@@ -185,9 +230,7 @@
 
     if (disk) {
         readCapacityPage cap;
-        uint32_t capLen = sizeof cap;
-        senseLen = kSenseLen;
-        st = hba_SendReadCapacity(handle, lpwwn, rpwwn, vfId, lun, &cap, &capLen, &scsi, sense, &senseLen);
+        st = readCapacity(handle, lpwwn, rpwwn, vfId, lun, cap);
         if (st == 0) {
             pLun->blockSize = cap.block_length;
             // The command reports the address of the last block, so one is added to get the number
